The exact drawn-frame checks of the note manager leave two selections unpinned. The delete confirm prompt is compared only with keep chosen, so a cursor that never moves to delete would still pass. The note list is compared only for a selected note without an extension, and its last rows, where the numbers have two digits, have no exact check. Please cover the prompt with delete chosen, the list with its last note selected, and that note's name with an extension. Also pin the glyphs of a name that fills all sixteen bytes, with and without an extension.

The drawn-frame tests compare whole lists of sprites, so they are the strongest checks these widgets have. Their value still depends on which state they are given. The delete confirm prompt is given one: deleteChoice is set to 1, the prompt is created, updated once and compared. The expected sprites are image 23 at (120, 112) at 96, image 24 at (120, 128) at 256, and the cursor, image 18, at (120, 128) at 247.

Those three sprites are the ones that should depend on the choice. With a single state compared, a draw that always dims delete and always puts the cursor on the lower line passes. Delete is the destructive answer, so a player who sees the cursor on the wrong line can lose a note. That makes it the choice I most want to see pinned.

The note list has a similar gap. The list test sets up note index 6 by hand, with all four extName bytes cleared and a name of two bytes, 0x1A and 0x1B. Nothing in that setup asks the draw to place a full stop and an extension, and index 6 is displayed as a single digit. The end of the list is where the number column changes its layout.

For the prompt, the expected values follow from the comment above the test. Delete is at 96 and keep at 256 because keep is chosen, and the cursor's row is 112 + 16 for choice 1. For choice 0 I therefore expect delete at 256, keep at 96 and the cursor at (120, 112). The cursor's level after one update is 256 - 9 = 247 in both cases, because the pulse starts from the same initial level.

I create a fresh prompt for each choice instead of changing deleteChoice under the existing one. Reusing the widget would need a second update, and the expected level would then depend on whether a change of choice restarts the pulse, which is a separate question. A new widget starts at level 256, so one update gives 247 and the comparison is only about the choice.

The frame pieces and the two message glyphs do not depend on the choice, so I build them once and copy that vector for each pass. Writing the frame out twice would work too, but a later change to the frame would then have to be made in two places. The loop runs keep first and delete second, with a SCOPED_TRACE that names the choice, so a failure says which one broke. The error prompt half of the test keeps its own comparisons, and it still reuses the `expected` variable afterwards.

For the list I select index 15 on row 4. The five rows then start at index 11 and show notes 12 to 16. A one-digit number is an empty cell and a digit, moved 4 pixels left, which puts the digit at screen x 32. A two-digit number is not moved, so it starts at the column itself, 160 - 132 = 28, with the tens at 28 and the units at 36. On the first row that means glyph 1 at (28, 88) and glyph 2 at (36, 88).

Note 16 gets the name bytes 0x1A, 0x1B, 0x1C and the extension byte 0x11. The conversion check in this file already shows that the full stop, glyph 44, takes the place of the first zero and that 0x11 becomes glyph 1. In 8-pixel cells from x 54 the name is therefore 10, 11, 12, 44 and 1 at 54, 62, 70, 78 and 86. By contrast, the present setup of index 6 gives only glyphs 10 and 11, at 54 and 62.

The rest of that row reuses known conversions. The size 0x7900 is 121 pages of 256 bytes, so it fills all three page cells at 265, 273 and 281, while 0x1E00 is 30 pages and leaves the first cell empty. The game code 0x4E504845 gives 23, 25, 17 and 14. The selected row is at y 88 + 64 = 152 and its highlight one pixel lower, at 153, with level 247 after one update.

I keep the other four visible notes empty, so they show numbers only, at the dimmer level 27. Filling more of them would lengthen the expected list without adding another layout. The selected note is the one that carries every column, and it is drawn at 31.

Two tests now need notes in the pak, so I move the field-by-field setup into the DrawnWidgets fixture. One helper empties all sixteen slots by clearing companyCode, and the other writes one note with its size, codes, name and extension. The alternative is to copy the block of stores into the new test, but the stores are easy to get subtly wrong, for example by leaving old name bytes in place. The helper writes zeros after the given name bytes and in the last three extension bytes, exactly as the present lines do for index 6.

The list test that exists keeps its inputs: index 6 still gets 0x1E00 bytes, the code "NA1E", the company "01", two name bytes and no extension. Its comparisons are not touched.

One edge remains in the name conversion itself. The last checks there use a name with a zero at index 3, so the full stop always has a zero to replace. A name that uses all sixteen bytes has none, and the full stop and the extension must follow as the seventeenth and eighteenth codes. With every byte 0x1A and the extension 0x11 I expect sixteen tens, then 44 and 1; without an extension I expect just the sixteen tens.

Together these cases pin what depends on the selection: which answer is bright, where the cursor sits, where two-digit numbers start and where an extension lands. They need no change in the widgets, because each expected value comes from an offset, a level or a conversion that the file already states. The comment above the prompt test has to describe both choices, since it currently explains only the one with keep chosen.

@@ -417,6 +417,25 @@
     menu_test::DrawnSprite largeGlyph(uint32_t code, int x, int y, uint32_t palette, int level) {
         return {x, y, 16, 16, menu_test::frameImage(rdram(), largeFont, code), palette, level};
     }
+    // All sixteen note slots empty: the list shows their numbers only.
+    void emptyNotes() {
+        for (uint32_t n = 0; n < 16; ++n)
+            memory.set_u16(game::controllerPakFileState(n) + game::controller_pak_file_state::companyCode, 0);
+    }
+    // Note n of the pak: its size in bytes, its codes, the bytes of its name
+    // (zeros after them) and the first byte of its extension (0: none).
+    void setNote(uint32_t n, uint32_t size, uint32_t gameCode, uint16_t companyCode, const std::vector<uint8_t>& name,
+                 uint8_t extension) {
+        namespace fs = game::controller_pak_file_state;
+        const uint32_t note = game::controllerPakFileState(n);
+        memory.set_u32(note + fs::noteSize, size);
+        memory.set_u32(note + fs::gameCode, gameCode);
+        memory.set_u16(note + fs::companyCode, companyCode);
+        for (uint32_t i = 0; i < 4; ++i)
+            memory.set_u8(note + fs::extName + i, i == 0 ? extension : uint8_t{0});
+        for (uint32_t i = 0; i < 16; ++i)
+            memory.set_u8(note + fs::gameName + i, i < name.size() ? name[i] : uint8_t{0});
+    }
     uint32_t options = 0, parts = 0, frame = 0, largeFont = 0, largeEnd = 0, smallFont = 0, smallEnd = 0;
 };
 
@@ -446,8 +465,7 @@
     const uint32_t freeSpace = create(game::initControllerPakFileDeleteFreeSpaceInfo);
     memory.set_u32(game::controllerPakFreeSpaceInfo + game::controller_pak_free_space_info::freeNotes, 16);
     memory.set_u32(game::controllerPakFreeSpaceInfo + game::controller_pak_free_space_info::freeBytes, 1380);
-    for (uint32_t n = 0; n < 16; ++n)
-        memory.set_u16(game::controllerPakFileState(n) + game::controller_pak_file_state::companyCode, 0);
+    emptyNotes();
     setState(fds::phase, game::kFileDeleteMainOptions);
     setState(fds::mainOption, 1);
     setState(fds::selectedNote, 0);
@@ -470,15 +488,7 @@
               (std::vector<menu_test::DrawnSprite>{smallGlyph(1, 124, 172, 8, 31), smallGlyph(6, 132, 172, 8, 31),
                                                    smallGlyph(5, 268, 172, 8, 31)}));
 
-    namespace fs = game::controller_pak_file_state;
-    const uint32_t note = game::controllerPakFileState(6);
-    memory.set_u32(note + fs::noteSize, 0x1E00);
-    memory.set_u32(note + fs::gameCode, 0x4E413145);  // "NA1E"
-    memory.set_u16(note + fs::companyCode, 0x3031);   // "01"
-    for (uint32_t i = 0; i < 4; ++i)
-        memory.set_u8(note + fs::extName + i, 0);
-    for (uint32_t i = 0; i < 16; ++i)
-        memory.set_u8(note + fs::gameName + i, i == 0 ? 0x1A : i == 1 ? 0x1B : 0);
+    setNote(6, 0x1E00, 0x4E413145, 0x3031, {0x1A, 0x1B}, 0);  // codes "NA1E" and "01"
     setState(fds::phase, game::kFileDeleteNoteList);
     setState(fds::mainOption, 0);
     setState(fds::selectedNote, 6);
@@ -503,13 +513,45 @@
     EXPECT_EQ(sprites(game::drawControllerPakFileDeleteFileList, list), rows) << "phase 1";
 }
 
+// The end of the list in phase 1: note 16 selected on row 4, so notes 12 to
+// 16 shown, one update. A number of two digits starts at the column itself,
+// screen 160 - 132 = 28: its tens at 28 and its units at 36. Note 16 is "ABC"
+// (glyphs 10 to 12) from screen 54, then the full stop (44) in place of the
+// name's first zero and its extension (byte 0x11: glyph 1); its codes are
+// 23, 25, 17, 14 from 204 and 0, 1 from 244, its 0x7900 bytes = 121 pages
+// fill the three cells from 265. Its row at y 88 + 64 = 152 at 256, the
+// others at 224; the row highlight at 121 + 32 = 153, at 256 - 9 = 247.
+TEST_F(DrawnWidgets, TheListsLastRowsTheirTwoDigitNumbersAndTheExtensionOfTheLastNotesName) {
+    emptyNotes();
+    setNote(15, 0x7900, 0x4E504845, 0x3031, {0x1A, 0x1B, 0x1C}, 0x11);
+    setState(fds::phase, game::kFileDeleteNoteList);
+    setState(fds::selectedNote, 15);
+    setState(fds::listRow, 4);
+    const uint32_t list = create(game::initControllerPakFileDeleteFileList);
+    game::updateControllerPakFileDeleteFileListUi(rdram(), list);
+    std::vector<menu_test::DrawnSprite> rows;
+    for (int r = 0; r < 5; ++r) {
+        const int y = 88 + 16 * r, level = r == 4 ? 31 : 27;
+        rows.push_back(smallGlyph(1, 28, y, 8, level));
+        rows.push_back(smallGlyph(static_cast<uint32_t>(r + 2), 36, y, 8, level));
+    }
+    for (const auto& [code, x] : std::vector<std::pair<uint32_t, int>>{{10, 54}, {11, 62}, {12, 70}, {44, 78}, {1, 86},
+                                                                       {23, 204}, {25, 212}, {17, 220}, {14, 228},
+                                                                       {0, 244}, {1, 252},
+                                                                       {1, 265}, {2, 273}, {1, 281}})
+        rows.push_back(smallGlyph(code, x, 152, 8, 31));
+    rows.push_back(option(6, 28, 153, 247));
+    rows.push_back(option(7, 156, 153, 247));
+    EXPECT_EQ(sprites(game::drawControllerPakFileDeleteFileList, list), rows);
+}
+
 // The delete confirm prompt at (-84, -32), screen (76, 88): its frame of
 // slot 41 pieces, 160 x 64 (corners at 76 and 76 + 144 = 220, rows at 88,
 // 104, 120 and 136); the message (glyphs 12, 13 in the small font) at (x +
 // 28, y + 4) = (104, 92) in colour 0; delete (23) at (x + 44, y + 24) =
-// (120, 112) at 96 and keep (24) at (120, 128) at 256, keep being chosen;
-// the cursor (18) on keep at (120, 112 + 16), at 256 - 9 = 247 after one
-// update.
+// (120, 112) and keep (24) at (120, 128), the chosen one at 256 and the other
+// at 96; the cursor (18) on the chosen one, at (120, 112 + 16 * choice), at
+// 256 - 9 = 247 after one update.
 // The error prompt at (-112, -28), screen (48, 92): slot 36 images 0 at (48,
 // 92), 1 at (112, 92) and (168, 92), 2 at (224, 92); the message (glyph 7,
 // large font, colour 0) at (52, 96). Three updates open it to 120; seven
@@ -522,9 +564,7 @@
     memory.set_u16(game::deleteErrorPromptScript, 7);
     memory.set_u16(game::deleteErrorPromptScript + 2, game::glyph_script::kEnd);
     setState(fds::phase, game::kFileDeletePrompt);
-    setState(fds::deleteChoice, 1);
-    const uint32_t prompt = create(game::initControllerPakDeleteConfirmPrompt);
-    game::updateControllerPakDeleteConfirmPrompt(rdram(), prompt);
+    // The frame and the message, the same for both choices.
     std::vector<menu_test::DrawnSprite> expected;
     const auto piece = [&](int x, int y, uint32_t image) { expected.push_back(sprite(frame, 12, image, x, y, 256)); };
     piece(76, 88, 2);
@@ -543,10 +583,17 @@
     }
     expected.push_back(smallGlyph(12, 104, 92, 0, 31));
     expected.push_back(smallGlyph(13, 112, 92, 0, 31));
-    expected.push_back(sprite(parts, 25, 23, 120, 112, 96));
-    expected.push_back(sprite(parts, 25, 24, 120, 128, 256));
-    expected.push_back(sprite(parts, 25, 18, 120, 128, 247));
-    EXPECT_EQ(sprites(game::drawControllerPakDeleteConfirmPrompt, prompt), expected);
+    for (uint8_t choice : {uint8_t{1}, uint8_t{0}}) {
+        SCOPED_TRACE(choice == 0 ? "delete chosen" : "keep chosen");
+        setState(fds::deleteChoice, choice);
+        const uint32_t prompt = create(game::initControllerPakDeleteConfirmPrompt);
+        game::updateControllerPakDeleteConfirmPrompt(rdram(), prompt);
+        std::vector<menu_test::DrawnSprite> whole = expected;
+        whole.push_back(sprite(parts, 25, 23, 120, 112, choice == 0 ? 256 : 96));
+        whole.push_back(sprite(parts, 25, 24, 120, 128, choice == 0 ? 96 : 256));
+        whole.push_back(sprite(parts, 25, 18, 120, 112 + 16 * choice, 247));
+        EXPECT_EQ(sprites(game::drawControllerPakDeleteConfirmPrompt, prompt), whole);
+    }
 
     setState(fds::errorPromptState, game::kErrorPromptOpening);
     const uint32_t error = create(game::initControllerPakFileDeleteErrorPrompt);
@@ -656,6 +703,15 @@
     name[4] = 0x1C;  // after the first zero: dropped
     EXPECT_EQ(codes(game::noteNameGlyphs(name, 0x11, 64)), (Codes{10, E, 11, 44, 1}));
     EXPECT_EQ(codes(game::noteNameGlyphs(name, 0, 64)), (Codes{10, E, 11, E, 12, E, E, E, E, E, E, E, E, E, E, E}));
+
+    // A name that fills its sixteen bytes has no zero to replace: the full
+    // stop and the extension follow it.
+    name.fill(0x1A);
+    Codes full(16, uint16_t{10});
+    EXPECT_EQ(codes(game::noteNameGlyphs(name, 0, 64)), full);
+    full.push_back(44);
+    full.push_back(1);
+    EXPECT_EQ(codes(game::noteNameGlyphs(name, 0x11, 64)), full);
 }
 
 // A table stores each start at its own field's width and sign, in order: the
